The tests in this file never fly a bolt to the end of its range. A lightning shot's parameters may give a range between the hit effect and the sound, and a bolt without one falls back to a default. A mistake there would leave guns aiming at cars their bolts cannot reach. Please add tests showing that the range, given or default, decides whether a car ahead is damaged. They should also show that a range that is zero, negative or not a number is refused without changing the bolt, and that a shots.txt line with a zero range is skipped.

The optional range is the one lightning parameter whose effect only shows over a whole flight. `CPLightningShot` documents it as parameter 8, sitting after the hit effect and before the sound, with `kRange` (20) used when it is absent. A bolt that travels past its range without meeting a car is over. A car it does meet takes the damage.

The present bolt test flies a shot at an opponent, waits until the pool has no active shots and expects one damage command. That proves a hit works, but says nothing about where a bolt stops. If a bolt ignored its range completely, a test with a car well within reach would still pass. The need is therefore for pairs of cases in which the range is the only reason for a hit or a miss.

I choose four flights. With no range, a car at y = 15 must be damaged and a car at y = 40 must not. With a range of "5", the car at 15 must be left alone, and with "60" the car at 40 must be damaged. Each distance thus appears once as a hit and once as a miss, so a bolt that ignored the parameter would fail at least one case, whichever fixed reach it used.

The numbers leave room on purpose. At bolt speed 60 and a frame time of 0.02, the bolt advances 1.2 units per pass. With range 5 it is past its range after five passes, at about 6 units, far short of the car at 15. The fake cars have a radius and probably count as met slightly before their centre, so a car placed right at the end of the range would test the fake's rounding more than the bolt. Several units of margin avoid that.

The longest flight is the one to the car at 40. It needs roughly 33 passes at 1.2 units each, which fits in the existing limit of 100 passes. The same limit and stop condition serve the new flights, so I move that loop into a fixture method, `FlyUntilIdle`, and call it from both tests. The existing test still runs the same passes and keeps its assertions. The new test additionally checks that no shot is active afterwards, so a bolt that never ends cannot pass as a miss.

For the parameters I add a small function, `BoltParams`, which takes the range text or null. It builds the list in the documented order and puts the range, if there is one, just before "none,3d". With null the list has nine entries, the fewest a lightning shot accepts; with a range it has ten. Writing the lists out in each case would hide the only entry that differs.

The flights register a clone of a prototype built from these parameters, instead of writing a temporary list for each case. This is how a pool is handed a prototype anyway, and it also shows that the clone carries the range. I still load the sample list first, because the bolt names "sparks" as its hit effect and the pool should know that name when the bolt hits. I expect the prototype's `GetRange` to be 20, 20, 5 and 60 in turn, so a failure shows whether the range was misread or not obeyed.

The launch uses a speed of -1, so the hit deals the listed damage of 5 and the script should receive "damage 5.00". A miss should leave the collected text empty. The gun is a child of a firer, as in a real launch, while the opponent is the only car in the world. The sink is installed after the launch has been asserted, so a failed launch cannot return early and leave a sink writing to a destroyed local. It is removed again as soon as the flight ends.

Refusal needs a separate check. The header promises that a given range not above 0 makes `SetParams` return false, with a log report and nothing changed. I start from a bolt with range "30" and then offer "0", "-20" and "far". Each must return false, log something and leave the range at 30. Starting from 30 matters: from a fresh bolt, a refusal that wrongly reset the range to its default of 20 would look the same as one that changed nothing.

I only require that some report is made, not its wording. The header does not fix the text for a bad range, and guessing at it would make the test brittle. I also leave out "nan". `ReadParam` is documented to reject it, so it is probably refused here as well, but I would have to check that the range is read that way before pinning it.

The list reader gets one case too. The list in the bad-lines test has six lines, and its only refused lightning line is the one that lacks a hit effect. I add a seventh, "nowhere", which has every entry but gives 0 as its range. The expected report follows the form already asserted for "short": `line 7 ("nowhere"): its parameters were refused`. The name must then have no prototype. Since the line is refused, the other lines' results should not move.

Nothing outside the tests needs to change, because the behaviour is already documented in the headers. The comment at the top of the file describes the helpers the tests rely on, so it should mention `BoltParams` as well. The remaining assertions stay as strict as they are now.

@@ -5,6 +5,7 @@
  * and clears the cache. RecordingParticles keeps every particle record a shot hands out.
  * SphereCars serves the bolts' ray queries with unit spheres. A test spawns shots by name,
  * advances them with Update, and checks the log, the particles and the script commands.
+ * BoltParams makes a bolt's parameter list with or without the optional range.
  */
 #include "FakeRaceLevel.h"
 #include "ScriptStub.h"
@@ -75,6 +76,17 @@
     std::vector<CPGameObject*> cars;
 };
 
+/// The parameters of a bolt of speed 60 and damage 5. A range goes between the hit effect and the sound; null
+/// leaves it out.
+std::vector<std::string> BoltParams(const char* range)
+{
+    std::vector<std::string> params = {"p", "60", "5", "0.05", "razlom.dds", "light_nofog.fx", "103", "sparks"};
+    if (range)
+        params.push_back(range);
+    params.push_back("none,3d");
+    return params;
+}
+
 class ShotFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +105,12 @@
     {
         GetPathResolver().SetRoot(root);
         GetPathResolver().ClearCache();
+    }
+    /// Runs the pool until none of its shots is active, or for 100 passes at most.
+    void FlyUntilIdle(CPShotPool& pool)
+    {
+        for (int pass = 0; pass < 100 && !pool.ActiveShots().empty(); ++pass)
+            pool.Update();
     }
     std::filesystem::path m_oldRoot;
 };
@@ -171,7 +189,8 @@
                  "odd, rocket, world, a, b, c\n"
                  "tilted, burst, sideways, iskra, 3, 1, 0.1, 0.5, \"none,3d\"\n"
                  "bare, burst, world\n"
-                 "good, lightning, world, p, 60, 5, 0.05, razlom.dds, light_nofog.fx, 103, sparks, \"none,3d\"\n");
+                 "good, lightning, world, p, 60, 5, 0.05, razlom.dds, light_nofog.fx, 103, sparks, \"none,3d\"\n"
+                 "nowhere, lightning, world, p, 60, 5, 0.05, razlom.dds, light_nofog.fx, 103, sparks, 0, \"none,3d\"\n");
     SetGameFolder(folder.Path());
     CPShotPool pool;
     LogCapture log;
@@ -182,7 +201,8 @@
     EXPECT_TRUE(log.Contains("line 4: unknown frame \"sideways\""));
     EXPECT_TRUE(log.Contains("line 5: needs a name"));
     EXPECT_TRUE(log.Contains("line 6: \"good\" is listed again"));
-    for (const char* name : {"short", "odd", "tilted", "bare"})
+    EXPECT_TRUE(log.Contains("line 7 (\"nowhere\"): its parameters were refused"));
+    for (const char* name : {"short", "odd", "tilted", "bare", "nowhere"})
         EXPECT_FALSE(pool.HasPrototype(name)) << name;
     EXPECT_NE(dynamic_cast<CPLightningShot*>(pool.Spawn("good", {}, {0, -1, 0}, 1, nullptr)), nullptr);
 }
@@ -277,6 +297,66 @@
     EXPECT_EQ(huge.GetCount(), CPBurstShot::kMaxCount);
 }
 
+TEST_F(ShotFileTest, RangeDecidesWhetherABoltMeetsTheCarAhead)
+{
+    // Each distance is met under one range and missed under another. The cars stand well clear of the range's end.
+    const struct {
+        const char* range; // null: the parameters give none
+        float reach;
+        float carAt;
+        const char* heard; // empty: the bolt is over before it meets the car
+    } cases[] = {
+        {nullptr, CPLightningShot::kRange, 15.0f, "damage 5.00"},
+        {nullptr, CPLightningShot::kRange, 40.0f, ""},
+        {"5", 5.0f, 15.0f, ""},
+        {"60", 60.0f, 40.0f, "damage 5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range ? c.range : "no range") + ", car at " + std::to_string(c.carAt));
+        CPShotPool pool;
+        ASSERT_GT(LoadShotFile(pool), 0); // for the hit effect, "sparks"
+        CPLightningShot prototype("b");
+        ASSERT_TRUE(prototype.SetParams(BoltParams(c.range)));
+        EXPECT_EQ(prototype.GetRange(), c.reach);
+        pool.Register("b", std::unique_ptr<CPShot>(prototype.Clone()));
+
+        ScriptStub opponentScript;
+        CPGameObject gun("gun");
+        CPGameObject firer("firer"), opponent("opponent");
+        firer.AddChild(&gun);
+        opponent.SetScript(&opponentScript);
+        opponent.SetPosition({0, c.carAt, 0});
+        SphereCars world;
+        world.cars = {&opponent};
+
+        g_frameTime = 0.02f;
+        ASSERT_NE(pool.Spawn("b", {0, 0, 0}, {0, 1, 0}, -1, &gun), nullptr);
+        std::string heard;
+        SetScriptCommandSink([&](IPRunnable*, const std::string& command, const std::string& params) {
+            heard += command + " " + params;
+        });
+        FlyUntilIdle(pool);
+        SetScriptCommandSink({});
+
+        EXPECT_TRUE(pool.ActiveShots().empty());
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(ShotFileTest, RefusedRangeLeavesTheBoltAsItWas)
+{
+    CPLightningShot bolt("b");
+    // 30 is not the default, so a range reset by a refusal would show.
+    ASSERT_TRUE(bolt.SetParams(BoltParams("30")));
+    for (const char* range : {"0", "-20", "far"}) {
+        SCOPED_TRACE(range);
+        LogCapture log;
+        EXPECT_FALSE(bolt.SetParams(BoltParams(range)));
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_EQ(bolt.GetRange(), 30.0f);
+    }
+}
+
 TEST_F(ShotFileTest, BoltFiredAtAnOpponentDamagesOnlyTheOpponent)
 {
     // A weapon hands its own number over as the launch speed, which the hit deals in place of the list's damage
@@ -309,10 +389,7 @@
 
         g_frameTime = 0.02f;
         ASSERT_NE(pool.Spawn("trasser11", {0, 0, 0}, {0, 1, 0}, launch.speed, &gun), nullptr);
-        // At 0.02 s per pass, the loop stops once the bolt has gone idle, or after 100 passes at
-        // most.
-        for (int pass = 0; pass < 100 && !pool.ActiveShots().empty(); ++pass)
-            pool.Update();
+        FlyUntilIdle(pool);
         // Removes the sink before commands, the local it writes to, goes out of scope.
         SetScriptCommandSink({});
 
